On desktop, every analytics event is appended to the same trace file, and nothing ever limits how large that file gets. Someone who plays or tests for months ends up with one huge file in the data folder that is slow to open and search. Once the trace reaches 16 MB, it should be set aside next to the live one and a fresh trace started, with the three newest full files kept and older ones dropped. The lines of one frame should stay together in one file. If setting it aside fails, log a warning and carry on writing.

The desktop trace is opened with `std::ios::app` and every event adds a line to it. Nothing in the sink looks at how large the file is: it holds a path, a stream and the `flushDue` flag, and `Flush` only pushes the buffered lines out and reports a failure. A second run appends to what the first one left, so the file grows for as long as the data folder exists. The game itself suffers little from that, but the trace is there for a person to read, and a file of several hundred megabytes is awkward to open or search.

The need is therefore a bound on the live file and a bound on how many old ones are kept. I choose 16 MB, written as `16 * 1024 * 1024`, and three kept files. At a few hundred bytes per event that is tens of thousands of events per file, which is probably far more than one session sends. I make both values constants in this file, because the class offers callers no place to pass them and nothing suggests that callers want to choose.

Deleting the file or truncating it at the limit would be simpler, but it would throw away the most recent events at exactly the moment somebody may want them. Starting a new file per run or per day is another option, but neither bounds the size of one file, and the live file would no longer have the fixed name that `SetFile` gives it. Renaming the full file and continuing under the same name keeps the live path stable. For `analytics.jsonl` the newest full file becomes `analytics.1.jsonl`, and higher numbers are older. The number goes before the extension, so tools that recognise JSON lines by extension still do.

The moment for the switch matters. The lines of a frame are meant to reach the file together, and `Write` already schedules one `Flush` through `engine::FrameLoop::AtFrameEnd`. If I check the size in `Write`, a frame can be split across two files. If I check it in `Flush`, after the stream has been flushed successfully, the whole frame is in the full file before that file is set aside. The price is that a file can pass the limit by the length of one frame's lines, which does no harm here.

I do not want to ask the file system for the size at every line, because this code keeps the stream open precisely to make a line cheap. The sink therefore measures the file once when it opens it and then adds `line.size() + 1` for each line it has written. On a platform that writes two characters for a line end, the count falls slightly short, and for a limit of this kind that is good enough. `Close` resets the count with the rest of the state, so a change of path starts from a fresh measurement.

Take a trace of 16,777,200 bytes and an event whose line is 99 characters long. Today the file becomes 16,777,300 bytes and the next event makes it larger still. With the new lines, opening sets `size` to 16,777,200, the event brings it to 16,777,300, and the flush finds that this is at least 16,777,216. The file is closed and renamed to number 1. The next `Write` finds an empty `sink.path`, opens the live name again and puts its line first in a new file. If the same event meets a trace of 1,000 bytes, the count is 1,100 and the flush does nothing more than it does now.

A trace that is already far over the limit from earlier runs needs no special handling. Its size is measured when the first event opens it, and the flush after that event sets it aside whole. It may then be a kept file much larger than 16 MB, but it moves up the numbers and is dropped in its turn like any other.

Before the full file takes number 1, the earlier ones have to move up, starting from the highest number so that none is overwritten before it has moved. Number 2 replaces number 3, number 1 becomes number 2, and then the live file becomes number 1. In the first few rounds some of these numbers do not exist yet, so a missing source is not an error. Any other error stops the loop at once, because continuing would rename a newer file over one that could not be moved.

A failed rename must not stop the game or the trace. In that case the sink logs a warning with the reason and opens the same file again, so later events are still appended. If it kept the measured size, the next flush would fail in the same way and log a warning every frame. I set `size` to 0 instead, which means that the next attempt comes after another 16 MB. The stream is closed before the rename because Windows generally refuses to rename a file that is open in the ordinary way.

`SetFile` accepts any path, so the trace may go to a pipe or a device. Such a target has no meaningful size, and renaming it would be harmful. `Open` therefore records whether the path is a regular file, and the flush sets aside only those. A path in a missing folder also counts as not regular. Its stream fails to open, and `Write` reaches `Failed` just as it does today. I know that the tests point `SetFile` at a file in a missing folder, so that route has to keep its behaviour.

A test can reach the limit cheaply by creating the trace and growing it with `std::filesystem::resize_file` to 16 MB. Outside a frame, `AtFrameEnd` runs its function at once, so one event should leave `analytics.1.jsonl` in place, and a second event should produce a live file with exactly one line. Repeating this five times should leave numbers 1 to 3 and no number 4.

Two more cases are worth pinning down. Several events sent within one frame that crosses the limit should all end up in the file that is set aside. A non-empty directory standing where number 1 belongs should also be tried. It moves up on the first two rounds, since a directory can be renamed too, and only blocks the shift once it holds number 3. From then on the warning should appear and the live file should keep receiving lines.

@@ -1,7 +1,10 @@
 #include "game/services/DesktopAnalytics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,33 @@
     return path;
 }
 
+// A trace file is set aside at the end of the frame that brings it to this size, and the newest
+// few of those are kept, so that the trace does not grow for as long as the game is installed.
+constexpr std::uintmax_t kFullBytes = 16 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
+
+// The name a full file is kept under, 1 being the newest: "analytics.1.jsonl".
+std::filesystem::path KeptName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Keeps a full file as number 1; the ones before it move up by one and the oldest is dropped.
+std::error_code SetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int number = kKeptFiles; number >= 1; --number) {
+        const std::filesystem::path from = number > 1 ? KeptName(file, number - 1) : file;
+        std::filesystem::rename(from, KeptName(file, number), error);
+        // A number not in use yet is no failure. After any other error the next rename would
+        // overwrite a file that could not move.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        if (error) break;
+    }
+    return error;
+}
+
 // The trace file stays open between lines (opening it for each line cost more than the line).
 // The lines of a frame reach the file together when it ends, as its store writes do, so what a
 // shown frame sent is on file if the game is killed.
@@ -28,16 +58,45 @@
     std::string path;
     std::ofstream out;
     bool flushDue = false;
+    // Measured when the file is opened, then counted line by line.
+    std::uintmax_t size = 0;
+    // A pipe or a device is never set aside.
+    bool regular = false;
+    void Open(const std::string& file) {
+        out.open(file, std::ios::app);
+        path = file;
+        std::error_code error;
+        regular = std::filesystem::is_regular_file(file, error);
+        size = regular ? std::filesystem::file_size(file, error) : 0;
+        if (error) size = 0;
+    }
     void Close() {
         out.close();
         out.clear();
         path.clear();
         flushDue = false;
+        size = 0;
+        regular = false;
     }
     void Flush() {
         flushDue = false;
         if (out) out.flush();
-        if (!out) Failed();
+        if (!out) {
+            Failed();
+            return;
+        }
+        if (regular && size >= kFullBytes) Roll();
+    }
+    void Roll() {
+        // Closed first: Windows does not rename a file that is open. The next line opens a new one.
+        const std::string full = path;
+        Close();
+        const std::error_code error = SetAside(full);
+        if (!error) return;
+        engine::Log::Warning("Analytics: cannot set aside " + full + ": " + error.message());
+        // Go on in the full file, and try again only when it has grown by as much once more.
+        Open(full);
+        size = 0;
     }
     void Failed() {
         // Analytics must never stop the game; the next line tries the file afresh.
@@ -118,14 +177,14 @@
     Sink& sink = OpenSink();
     if (sink.path != path) {
         sink.Close();
-        sink.out.open(path, std::ios::app);
-        sink.path = path;
+        sink.Open(path);
     }
     if (sink.out) sink.out << line << '\n';
     if (!sink.out) {
         sink.Failed();
         return;
     }
+    sink.size += line.size() + 1;
     if (sink.flushDue) return;
     sink.flushDue = true;
     engine::FrameLoop::AtFrameEnd([] { OpenSink().Flush(); });
